The self-play benchmark spends avoidable work on its own bookkeeping. While a board is played, its per-game and per-turn samples sit in vectors that start empty and are reallocated again and again as they grow. When the board's row is printed, both sample sets are copied in full just to be summarised, so memory briefly holds them twice. This overhead grows with the number of seeds per card. Please cut the repeated reallocation during play and avoid the copies at print time. The printed table must keep the same columns and figures, including the games count.

The samples of one board live in `BoardFigures`: `questions` gets one entry per game and `turn_micros` one per computer turn. Both vectors start empty in `PlayBoard` and are filled one element at a time inside the loops over secret cards and seeds. Nothing calls `reserve`, so each vector repeatedly runs out of capacity, allocates a larger block and moves everything it holds so far.

The second cost is in `PrintBoard`. It takes the figures as `const BoardFigures&` and passes `f.questions` and `f.turn_micros` to `fd::bench::Summarise`. That function takes its `std::vector<double>` by value, so each call copies the whole vector. The originals stay alive behind the reference, and nothing uses them afterwards except for `f.questions.size()`, which fills the games column.

None of this is large next to playing the games, and I do not want to claim otherwise. It is still pure waste in the benchmark's innermost bookkeeping, and it scales with the seeds argument. With many seeds, the full second copy of `turn_micros` matters more than the time, because it is the longer of the two vectors whenever games take several turns.

For the copies, the fix follows from the signature of `Summarise`: a by-value parameter is made to be moved into. I let `PrintBoard` take its `BoardFigures` by value and move each vector into the call. A const reference cannot be moved from, so the parameter has to change. `PlayBoard` already returns by value, and its result is probably handed straight to `PrintBoard`, in which case the parameter is built in place. A caller passing a named object would still compile and would simply pay for one copy.

Moving creates one trap. The row prints `f.questions.size()` after the summaries, and by then the vector has been moved from and would most likely report 0. So `PrintBoard` stores the count in `games` before the first move and prints that instead. It is a `std::size_t`, which still matches the `%6zu` in the format string. The integers `guesses` and `unresolved` are untouched by the moves and are read as before.

For the growth, I want to reserve without inventing a turn count. The number of turns in a game is unknown beforehand, but after the first card there is real data. Each secret card gets the same number of games, so the final size of `questions` is exactly its size after card 1 times `fd::kRosterCardCount`, which is 24. For `turn_micros` the same product is only a projection, so I add an eighth on top. If the other cards need longer games than that, the vector grows as it does today, and no sample is lost.

Reserving before the first game looks simpler, but it has two drawbacks. It needs a guessed constant for turns per game, and a mistyped, enormous seeds argument could make the program fail in `reserve` before it plays anything. Waiting until `secret == 1` is finished avoids both, at the price of ordinary growth over one twenty-fourth of the games. Calling `reserve` after every card would be worse, because exact reservations can force a reallocation each time.

I also considered playing the boards on several threads, which would shorten the whole run far more. However, the turn durations are themselves a result of this benchmark, and games competing for cores and caches would distort them. It would also depend on engines being safe to run side by side, which would have to be checked first. Keeping one `BoardFigures` for all boards and reusing its capacity is no better, since it only works if `Summarise` keeps receiving copies.

Take 200 seeds per card and suppose every game takes 6 turns. A board then has 4,800 games and 28,800 turn samples. With a vector that doubles its capacity, `turn_micros` today goes through 16 allocations up to 32,768 elements and moves 32,767 elements on the way, after which `Summarise` receives a copy of all 28,800. With the new lines, card 1 leaves 1,200 samples, and the reservation is 28,800 plus 3,600, or 32,400. That is 13 allocations and 3,247 moved elements, with no further growth and no copy at the end. The games column shows 4800 either way.

At the small end, one seed per card leaves a single entry in `questions` after card 1, and the reservation is for 24. The projection for turns then rests on one game and may be too low, which costs a few reallocations on a tiny vector. If no turn had been recorded for card 1, `reserve(0)` would do nothing. Every later card appends after the reservation, and the order of the samples does not change.

The values reaching `Summarise` are the same doubles in the same order, so the question figures must match exactly for the same seeds. A check should run a small seed count before and after, and compare the games, question, guess and unresolved columns; the timing columns vary between runs anyway. The games column deserves particular attention, because a zero there would reveal a read after the move. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so I include both.

@@ -3,9 +3,11 @@
 // turn takes.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/game_scenes.h"
@@ -18,12 +20,25 @@
 
 // What one board's games add up to. `questions` gets one entry per game and `turn_micros` one per
 // computer turn, so the two differ in length and only `questions.size()` is the number of games.
+// Both can get long, so they are moved, not copied, into the summary once the board is played;
+// anything that needs their sizes has to read them before that.
 struct BoardFigures {
     std::vector<double> questions;
     std::vector<double> turn_micros;
     int guesses = 0;     // named with more than one candidate left
     int unresolved = 0;  // never named within the turn cap
 };
+
+// Makes room for a whole board's samples from those of its first card, so that the vectors do not
+// grow step by step through the other cards. Every card gets the same number of games, which makes
+// the size of `questions` exact. Games differ in length, so the size of `turn_micros` is only a
+// projection, with an eighth added; a board that needs still more grows the vector as usual.
+void ReserveForBoard(BoardFigures& first_card) {
+    const std::size_t games = first_card.questions.size() * fd::kRosterCardCount;
+    const std::size_t turns = first_card.turn_micros.size() * fd::kRosterCardCount;
+    first_card.questions.reserve(games);
+    first_card.turn_micros.reserve(turns + turns / 8);
+}
 
 BoardFigures PlayBoard(fd::Engine& engine, int board, int seeds) {
     BoardFigures figures;
@@ -41,19 +56,26 @@
             figures.guesses += game.candidates_left > 1 ? 1 : 0;
             figures.unresolved += game.resolved ? 0 : 1;
         }
+        // Not before the first game: only now is it known how many turns this board's games take.
+        if (secret == 1)
+            ReserveForBoard(figures);
     }
     return figures;
 }
 
-void PrintBoard(int board, const BoardFigures& f) {
+// Takes the figures by value because it uses them up: `Summarise` wants vectors of its own, and
+// these are not needed again after the row is printed.
+void PrintBoard(int board, BoardFigures f) {
     // The roster is loaded only for its title; a board whose roster does not load still gets its
     // row, titled "?".
     const auto roster = fd::LoadRoster(fd::RosterPath(board));
-    const auto q = fd::bench::Summarise(f.questions);
-    const auto t = fd::bench::Summarise(f.turn_micros);
+    // Counted first, since the summary below takes the samples away.
+    const std::size_t games = f.questions.size();
+    const auto q = fd::bench::Summarise(std::move(f.questions));
+    const auto t = fd::bench::Summarise(std::move(f.turn_micros));
     std::printf(
         "| %d %-16s | %6zu | %5.2f | %4.0f | %4.0f | %3.0f | %3.0f | %5d | %5d | %6.1f | %6.1f |\n",
-        board, roster ? roster->title.c_str() : "?", f.questions.size(), q.mean, q.median, q.p95,
+        board, roster ? roster->title.c_str() : "?", games, q.mean, q.median, q.p95,
         q.min, q.max, f.guesses, f.unresolved, t.mean, t.p95);
 }
 
